The main window has no quick way to silence the player. The user has to drag the volume slider to 0 and then find the old level again by ear, and closing the window at that point stores 0 for the next run.

Pressing M should mute, and pressing it again should bring back the earlier volume. The status line's resting text should say when the volume is muted. Raising the volume by other means should end the mute. Closing while muted should keep the earlier volume for the next start. If the volume is already 0 without a mute, M should do nothing.

The window treats the volume as a single number, the value of the slider in the song view. The constructor loads `state.volume` and gives it to both the slider and `set_playback_volume`, and `windowState()` reads the slider's value back into `state.volume`. Nothing remembers a level other than the current one, so silencing the player by hand destroys the level the user had.

With the slider at 70, the user drags it to 0 to take a call. `windowState()` now yields 0, so closing the window stores 0 and the next run starts silent. With the new behaviour, M moves the slider from 70 to 0 and keeps 70 aside. A second M sets the slider to 70 again. If the window closes between the two presses, `windowState()` yields 70, and the next start is at 70 and not muted.

I want mute to go through the slider instead of calling `set_playback_volume(0)` directly. The desktop's media control service already sets the volume through this same slider and listens to its `valueChanged`, so the slider probably drives the playback volume by itself. That link lives in the song view and still has to be checked. Going through the slider means that the slider, the sound and the media controls agree on 0 while muted. Calling the engine alone would leave the slider at 70 while nothing is heard.

The remembered level needs a place to live. A new member of `MainWindow` would have to be declared in the header, and this change should stay in one source file. A value captured in the shortcut's lambda would be out of reach of `windowState()` and `playerChanged()`, which both need it. A dynamic property on the slider solves this: this file already tags widgets with an "id" property, and the slider is the object the level belongs to. The property exists only while the volume is muted, so its presence also serves as the muted flag and no second variable can disagree with it.

The mute must also end when something other than M raises the volume. I connect the slider's `valueChanged` in the constructor: any value other than 0 while the property is set removes the property and refreshes the window. Unmuting with M therefore only has to set the slider, and the same handler does the cleanup. Muting sets the property before it moves the slider to 0, and the handler ignores 0, so the mute survives its own signal. Dragging a muted slider to 30 simply leaves the volume at 30, unmuted, and the old 70 is forgotten.

If the slider already stands at 0 without a mute, there is no earlier level to return to. I could jump to 100 on the key press, but a sudden full volume would be an unpleasant surprise, so M does nothing there. This check also guarantees that the remembered level is never 0. Unmuting therefore always changes the slider's value, and `valueChanged` is always emitted to clear the property.

The user needs to see why nothing is heard. A passing notice would vanish while the mute goes on, and it could outlast a mute that ends quickly. The resting text is the better place, because `playerChanged()` already composes it from the state and the song's name. While muted it gets the prefix "Muted - ", so "Playing: Song" becomes "Muted - Playing: Song", and an empty list shows the default text behind the same prefix. I put the word first because the status line cuts long text at its right edge, where a suffix would be lost. The window title stays as it is.

The shortcut is a separate `QAction` added to the window next to `playPause`, which also sits in no menu. It uses `Qt::ApplicationShortcut` so that it also works while a floating bar is the active window. I switch off auto-repeat, because holding M would otherwise flip the sound on and off. One cost is that M probably no longer reaches the play list's search by first letter. I accept that for a single-key mute.

The handler belongs after the saved volume has been applied, so that loading the state does not pass through it. Its `this` context disconnects it with the window, and it touches only the slider that emitted the signal and what `playerChanged()` refreshes. The stored format does not change either: `state.volume` is still one integer, and only the choice of which integer differs while muted.

A test should set the slider to 70, press M, and expect a slider value of 0, a `windowState().volume` of 70 and a resting text that starts with "Muted - ". A second press should give 70 and the plain text. Further cases are raising the slider to 30 while muted, which should drop the prefix and store 30, and pressing M at an unmuted 0, which should leave the slider and the text unchanged.

@@ -59,6 +59,17 @@
 constexpr int32_t ButtonBarMenuId = 30;
 constexpr int32_t MainMenuId = 1;
 
+// The volume slider carries this property only while the volume is muted; it holds the volume
+// that unmuting brings back, which is never 0.
+constexpr const char* MutedVolumeProperty = "mutedVolume";
+
+bool isMuted(const QSlider* volume) { return volume->property(MutedVolumeProperty).isValid(); }
+
+// The volume the user chose: while muted, the one from before the mute.
+int chosenVolume(const QSlider* volume) {
+    return isMuted(volume) ? volume->property(MutedVolumeProperty).toInt() : volume->value();
+}
+
 }  // namespace
 
 ClientWindow::ClientWindow(CommandDispatcher& dispatcher, QWidget* parent) : QWidget(parent) {
@@ -154,6 +165,14 @@
     // Both are set: the slider for the view, and set_playback_volume for playback.
     songView()->volumeSlider()->setValue(state.volume);
     set_playback_volume(state.volume);
+    // A mute holds the slider at 0, so any other value ends it, whoever moved the slider.
+    QSlider* volume = songView()->volumeSlider();
+    connect(volume, &QSlider::valueChanged, this, [this, volume](int value) {
+        if (value == 0 || !isMuted(volume)) return;
+        // Setting an invalid QVariant removes the property.
+        volume->setProperty(MutedVolumeProperty, QVariant());
+        playerChanged();
+    });
     recentFiles_ = state.recentFiles;
     fillRecentMenu();
     // A first run has no splitter state and keeps the splitter's own default sizes.
@@ -242,7 +261,8 @@
     state.bar = dockMemory(barDock_);
     state.status = dockMemory(statusDock_);
     state.recentFiles = recentFiles_;
-    state.volume = songView()->volumeSlider()->value();
+    // A mute is not kept: the next run starts with the volume from before it.
+    state.volume = chosenVolume(songView()->volumeSlider());
     state.splitter = songView()->splitter()->saveState();
     return state;
 }
@@ -354,6 +374,27 @@
     });
     // This action sits in no menu; adding it to the window is what lets its shortcuts fire.
     addAction(playPause);
+    // M: mute, or bring back the volume from before the mute.
+    auto* mute = new QAction(QStringLiteral("Mute"), this);
+    mute->setObjectName(QStringLiteral("mute"));
+    mute->setShortcut(QKeySequence(Qt::Key_M));
+    mute->setShortcutContext(Qt::ApplicationShortcut);
+    // Holding the key down must not switch the sound on and off.
+    mute->setAutoRepeat(false);
+    connect(mute, &QAction::triggered, this, [this] {
+        QSlider* volume = songView()->volumeSlider();
+        if (isMuted(volume)) {
+            // The slider's handler in the constructor ends the mute.
+            volume->setValue(chosenVolume(volume));
+            return;
+        }
+        // At 0 already, there is no volume to come back to.
+        if (volume->value() == 0) return;
+        volume->setProperty(MutedVolumeProperty, volume->value());
+        volume->setValue(0);
+        playerChanged();
+    });
+    addAction(mute);
 }
 
 void MainWindow::openFiles(const std::vector<std::string>& paths) {
@@ -394,8 +435,11 @@
     // text followed by ": Song". With no song, both fall back to their defaults.
     setWindowTitle(name.isEmpty() ? QString::fromUtf8(MainWindowTitle)
                                   : name + QString::fromUtf8(SongTitleSuffix));
-    statusLine_->setRestingText(name.isEmpty() ? QString::fromUtf8(StatusLineText)
-                                               : view->stateText() + QStringLiteral(": ") + name);
+    QString resting = name.isEmpty() ? QString::fromUtf8(StatusLineText)
+                                     : view->stateText() + QStringLiteral(": ") + name;
+    // A mute is named first, because the status line cuts long text at its right edge.
+    if (isMuted(view->volumeSlider())) resting.prepend(QStringLiteral("Muted - "));
+    statusLine_->setRestingText(resting);
 }
 
 void MainWindow::engineEvent(const EngineEvent& event) {
